The Pinyin candidate bar breaks when its height is large compared with its width. The page buttons are always at least as wide as the bar is high, so in a bar of fixed size the previous-page button can start left of the item and lie under the first candidate, whose text has no room left. A self-sized bar with a very large font grows past its maximum width in the same way. Candidates and both page buttons should fit side by side within the available width, with undistorted arrows. Bars with enough room must keep their present layout.

The fault is in how showChinese divides the width. It sets button to qMax(kMinButton, barHeight), so a page button is at least 24 wide and otherwise as wide as the bar is high. Only the height enters that expression. The candidates then get avail, which is maxWidth() minus two buttons, with negative results raised to 0. The clamp hides the fact that the two buttons alone may already be wider than the bar.

Two later steps make this visible. The cut for a lone candidate uses qMax(avail, 2 * kHPad), so a cell can be 20 wide even when avail is 0. With a fixed size, the buttons are placed backwards from width(), so m_prevRect starts at width() - 2 * button, which can be negative. The cell and the previous button then claim the same pixels.

Take a fixed bar of 200 x 120 and a font whose line height is 16. At present button is 120 and avail is 0. The first cell spans 0 to 20, the next button spans 80 to 200, and the previous button spans -40 to 80. The cell lies on top of the previous button. Its text rectangle loses 10 on each side, so its width is 0 and no text fits.

A bar of 60 x 40 is worse. The buttons are 40 wide, so the previous one spans -20 to 20 and the cell spans 0 to 20. The cell covers the whole visible part of that button. If mousePressEvent tests the candidates before the buttons, which is probably the case but still has to be checked, the user cannot page back by pressing at all.

A self-sized bar has the same weakness through its font. With a line height of 400, barHeight is 412 and two buttons take 824, which exceeds an available width of 800. The lone cell adds 20 more, so the bar asks for 844. The next button then runs past the limit that maxWidth() is meant to set.

I therefore want one step that divides the width before anything is placed, and I want both kinds of bar to use it. A helper, shareWidth, takes the width, the bar height and the font metrics, and returns the button width together with what remains for the candidates. Because the second value is computed from the first, the cells and the buttons cannot disagree about where one ends and the other starts.

The preferred button stays exactly what it is today, the larger of kMinButton and the bar height. It gives way only when it exceeds a limit, which is the larger of two values: half of what is left after reserving one padded character, and a third of the width. I use the line height as the width of a character, since a Chinese glyph is normally no wider than its line is high. The third keeps the buttons usable in a very narrow bar, which ends up in three equal parts.

A simpler rule would cap every button at a third of the width. I reject it because it would also change bars that work now. In a bar of 250 x 100 with a line height of 16, the buttons are 100 wide and leave 50, which is enough for a padded character. The limit there is (250 - 36) / 2 = 107, so the buttons keep their 100. Clamping only the position of the previous button would be no better, because it would merely move the overlap elsewhere.

With the new division, the 200 x 120 bar gets a limit of (200 - 36) / 2 = 82. The candidates have 0 to 36, the previous button spans 36 to 118 and the next button spans 118 to 200. In the 60 x 40 bar the third wins, because (60 - 36) / 2 is only 12. The cell spans 0 to 20, and the buttons span 20 to 40 and 40 to 60. The bar with the line height of 400 gets buttons of about 266.7 and stays within 800.

The cut of a lone candidate must then use avail alone. The old floor of 2 * kHPad would let a cell reach into the previous button again in bars narrower than 60. No working bar loses anything by this: when the button keeps its preferred width, avail is at least either a padded character or a third of the width that is itself no smaller than the button, so it is already above 20.

A 20-wide cell with 10 of padding on each side still shows nothing, so the padding has to give way as well. I compute it as half of the cell width minus the line height, bounded to 0 and kHPad. In the 60 x 40 example this gives 2 on each side and leaves 16 for the text, enough for a glyph 16 wide. A cell that is at least a line height plus 20 wide keeps its 10. A narrower cell that holds short text is still centred and still has room for that text, so its look stays the same. When a glyph is wider than the whole cell, it still cannot be drawn, and elision handles that as before.

The arrows need attention too, because until now a button has never been narrower than the bar is high. The arrow takes 40% of the button's height and its stroke is a fourteenth of that height, so an 82 x 120 button would get an arrow 48 high with a stroke of about 8.6. I base both on the smaller side instead, which gives 32.8 and about 5.9. For a square button or one wider than it is high, the smaller side is the height, so the arrow's proportions do not change.

I move the drawing of the arrow into a small helper beside the width division, since its geometry now depends on the squeezed shape. The choice of colour, including the faint one for a button without a page that way, stays in paint. The class declaration needs no change, because everything new is local to this source file. The descriptions of kHPad and kMinButton have to say that both values yield when space is short.

Tests should initialise fixed bars of 200 x 120 and 60 x 40 and check that candidateRect(0) starts at 0, that its right edge does not pass prevButtonRect().left(), and that nextButtonRect() ends at the item's width. They should also press the centre of each button in the 60 x 40 bar and expect the matching page event. A self-sized bar with a very large font should not exceed the window's width beyond floating-point rounding. Finally, a roomy bar such as 400 x 40 should keep buttons 40 wide, which guards the promise that ordinary layouts do not move. Because line heights depend on the installed fonts, the assertions should compare rectangles with each other and avoid literal widths wherever the font matters.

@@ -2,10 +2,11 @@
  * Lays out and paints one page of Pinyin candidates as a row of cells, followed by previous and
  * next chevron buttons, and turns presses into selection, paging and logic-layer events. init
  * fills the candidate list, font and colours from a record and goes back to the first page.
- * showChinese measures candidates from m_pageStart into m_rects and places both buttons; paint and
- * mousePressEvent read only those rectangles. Paging keeps a stack of earlier page starts, so
- * prevPage returns exactly to the page shown before. Any change of list or page must be followed
- * by showChinese before the next paint, since paint reaches the list through m_rects.
+ * showChinese divides the available width between the candidates and the two buttons, measures
+ * candidates from m_pageStart into m_rects and places both buttons, all of it inside that width;
+ * paint and mousePressEvent read only those rectangles. Paging keeps a stack of earlier page
+ * starts, so prevPage returns exactly to the page shown before. Any change of list or page must be
+ * followed by showChinese before the next paint, since paint reaches the list through m_rects.
  */
 #include "xcomponents/qquick/xpinyinboard.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-constexpr qreal kHPad = 10; // space left and right of a candidate's text
+constexpr qreal kHPad = 10; // space left and right of a candidate's text, less in a squeezed cell
 constexpr qreal kVPad = 6; // space above and below the text when the bar sizes itself
-constexpr qreal kMinButton = 24; // smallest side of a page button
+constexpr qreal kMinButton = 24; // smallest width of a page button while the bar has room for it
 
 using GuiQtAdapt::Core;
 
@@ -67,6 +68,55 @@
     return family;
 }
 
+/** How the width of a bar is divided between its candidates and its two page buttons. */
+struct WidthShares {
+    qreal button; // width of each page button
+    qreal candidates; // width left for the candidates
+};
+
+// Divides the width so that the candidates and both buttons fit into it side by side, whatever the
+// height of the bar.
+WidthShares shareWidth(qreal width, qreal barHeight, const QFontMetricsF& fm)
+{
+    // A button is as wide as the bar is high, and at least kMinButton, as long as the candidates
+    // keep enough room.
+    const qreal preferred = qMax(kMinButton, barHeight);
+    // Enough room is one character with its padding. A Chinese character is normally no wider than
+    // its line is high, so the line height stands for its width.
+    const qreal oneCharacter = fm.height() + 2 * kHPad;
+    // Where that room is missing, the buttons get narrower until the character fits, but they are
+    // not pushed below a third of the width: a very narrow bar ends up in three equal parts.
+    const qreal limit = qMax((width - oneCharacter) / 2, width / 3);
+    const qreal button = qMax<qreal>(0, qMin(preferred, limit));
+    return { button, qMax<qreal>(0, width - 2 * button) };
+}
+
+// The space left and right of the text in a cell: kHPad, or less when the cell is narrower than
+// one padded character, since the text needs the width more than the padding does.
+qreal textPad(qreal cellWidth, const QFontMetricsF& fm)
+{
+    return qBound<qreal>(0, (cellWidth - fm.height()) / 2, kHPad);
+}
+
+// Draws the chevron of a page button in the button's middle; next points right, previous left.
+void drawChevron(QPainter* painter, const QRectF& button, bool next, const QColor& color)
+{
+    // A button narrower than the bar is high gets the chevron of a square of its own width, so
+    // the chevron is not stretched along the height.
+    const qreal side = qMin(button.width(), button.height());
+    // The stroke grows with that side: 28 gives 28 / 14 = 2, and it is never thinner than 2.
+    painter->setPen(QPen(color, qMax<qreal>(2.0, side / 14), Qt::SolidLine, Qt::RoundCap));
+    // The chevron is 24% of the button's width wide and 40% of the side high.
+    const qreal halfWidth = button.width() * 0.12;
+    const qreal halfHeight = side * 0.2;
+    const QPointF center = button.center();
+    const qreal tipX = next ? center.x() + halfWidth : center.x() - halfWidth;
+    const qreal baseX = next ? center.x() - halfWidth : center.x() + halfWidth;
+    const QPointF tip(tipX, center.y());
+    painter->drawLine(QPointF(baseX, center.y() - halfHeight), tip);
+    painter->drawLine(tip, QPointF(baseX, center.y() + halfHeight));
+}
+
 } // namespace
 
 XPinyinBoard::XPinyinBoard(QQuickItem* parent)
@@ -136,8 +186,11 @@
     // A font 16 px high gives ceil(16 + 12) = 28 when the bar sizes itself. The buttons are then
     // square at max(24, 28) = 28, and an 800-wide window leaves 800 - 56 = 744 for candidates.
     const qreal barHeight = m_fixedSize ? height() : std::ceil(fm.height() + 2 * kVPad);
-    const qreal button = qMax(kMinButton, barHeight);
-    const qreal avail = qMax<qreal>(0, maxWidth() - 2 * button);
+    // A fixed bar of 200 x 120 with the same font has no room for two buttons 120 wide: they
+    // become (200 - 36) / 2 = 82 wide, and the candidates get the 36 of one padded character.
+    const WidthShares shares = shareWidth(maxWidth(), barHeight, fm);
+    const qreal button = shares.button;
+    const qreal avail = shares.candidates;
 
     m_rects.clear();
     qreal x = 0;
@@ -148,7 +201,9 @@
         // shows at least one, and nextPage always moves forward.
         if (!m_rects.isEmpty() && x + w > avail)
             break;
-        w = qMin(w, qMax(avail, 2 * kHPad)); // a lone candidate wider than the bar is cut
+        // A lone candidate wider than the candidates' share is cut there, so that it never lies
+        // over the previous button.
+        w = qMin(w, avail);
         m_rects.append(QRectF(x, 0, w, barHeight));
         x += w;
     }
@@ -156,6 +211,8 @@
     // Self-sized, the buttons follow the last candidate: with x = 300 and 28-wide buttons, prev
     // spans 300 to 328 and next spans 328 to 356. With a fixed size they sit at the item's right
     // edge.
+    // Either way there is room for both of them right of the last candidate, because x is at most
+    // avail.
     const qreal right = m_fixedSize ? width() : x + 2 * button;
     m_nextRect = QRectF(right - button, 0, button, barHeight);
     m_prevRect = QRectF(right - 2 * button, 0, button, barHeight);
@@ -225,7 +282,8 @@
         if (i == m_selected)
             painter->fillRect(r, m_selectColor);
         painter->setPen(m_textColor);
-        const QRectF textRect = r.adjusted(kHPad, 0, -kHPad, 0);
+        const qreal pad = textPad(r.width(), fm);
+        const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
         // The list index is the page start plus the shown index, which holds only while m_rects
         // was rebuilt after the last change of list.
         const QString text = shownText(m_candidates.at(m_pageStart + i));
@@ -238,16 +296,7 @@
         QColor c = m_textColor;
         if (!(next ? hasNextPage() : hasPrevPage()))
             c.setAlphaF(c.alphaF() * 0.3);
-        // The stroke grows with the button: a height of 28 gives 28 / 14 = 2, and it is never
-        // thinner than 2.
-        painter->setPen(QPen(c, qMax<qreal>(2.0, r.height() / 14), Qt::SolidLine, Qt::RoundCap));
-        // The chevron fills the middle 24% of the button's width and 40% of its height; next
-        // points right, previous points left.
-        const QRectF g = r.adjusted(r.width() * 0.38, r.height() * 0.3, -r.width() * 0.38, -r.height() * 0.3);
-        const qreal tipX = next ? g.right() : g.left();
-        const qreal baseX = next ? g.left() : g.right();
-        painter->drawLine(QPointF(baseX, g.top()), QPointF(tipX, g.center().y()));
-        painter->drawLine(QPointF(tipX, g.center().y()), QPointF(baseX, g.bottom()));
+        drawChevron(painter, r, next, c);
     }
 }
 
